The surface tests hardly exercise the y axis. Frame fills check only the constant and X terms, every frame is wider than it is tall, the one non-zero displacement points along x, and rejected lines leave the frame only in x. The fit recovery test also builds its points with the library's own evaluation, so that test cannot notice a term-order mistake shared by both. A mix-up of x and y could pass unnoticed. Please have the tests pin the term order, fills and displacement magnitudes in tall frames, and lines that leave the frame in y.

The surfaces in numwork have ten coefficients in a fixed order, X^3, Y^3, X^2Y, XY^2, X^2, Y^2, XY, X, Y, 1, over coordinates centred on w/2 and h/2 and divided by D = max(w, h). That convention treats the two axes almost alike, so the likely mistakes are swaps: a Y term read as an X term, h/2 replaced by w/2, or w used where D is meant. The checks should fail for such mistakes, and several of them cannot.

The fill check for a varying surface shows this best. It fills a frame 4 wide and 2 high with scale 100 and offset 1000, sets only the X coefficient, and expects 950, 975, 1000, 1025 in both rows. Dividing by w gives the same numbers as dividing by D, because w is the larger side. An implementation that ignored Y would also give the same numbers, because the Y coefficient is 0.

The displacement check has the same blind spot. It sets the constant of the x polynomial to 2.0 / 64 in a frame 64 wide, and expects 32967 at g[1], which is 100 * 2 + 32767. The y polynomial is zero, so a magnitude computed as |dx| alone passes. The check also reads one pixel, so it says nothing about a displacement that changes from row to row.

In the line table, the two rejected lines are the one starting at x = -1 and the one ending at x = 8. Their y values all lie inside the frame. A bounds check that tested only x would therefore pass, although the header says that nothing is drawn unless both end points lie in the frame.

The Points helper has a subtler weakness. It computes x' and y' by subtracting EvalSurface, and the recovery test then asks FitSurface for the same coefficients back. If both functions exchanged the same two terms, the round trip would still agree. The minimum-norm test writes the terms out by hand and would probably object, but a failure there points at the wrong property.

I want one explicit statement of the term order in the tests, independent of the library. Terms returns the ten products at (X, Y), and SumTerms weights them with a coefficient array. Points uses SumTerms, so the recovery test compares the fit with the documented convention. The minimum-norm test takes its rows of A from Terms, with the same products in the same order as its handwritten list, so its expectations do not move.

Comparing the fill with EvalSurface instead would be shorter, but it would bring back the same circularity, because a mistake common to both would cancel out. A handwritten reference can be wrong as well, so I check it against literals. At (0.5, -0.25) the ten terms are all different, for example 0.125 for X^3, -0.015625 for Y^3, -0.0625 for X^2Y and 0.03125 for XY^2. Both EvalSurface and SumTerms must give these values when a single coefficient is 1.

All those values are sums of powers of two and are exact in a double, so the comparison does not depend on the order in which an implementation multiplies. I apply the same principle to the frames. The header does not say whether a fractional pixel value is rounded or truncated, and the tests should not settle that by accident. I therefore choose sizes and scales that give whole numbers.

For the fill I use frames of 8 by 4 and 4 by 8, so D is 8 in both. A cubic term then has a denominator of 512, and a scale of 512 makes each term an integer at every pixel. The offset of 1000 keeps the results well above zero and far below 65535, so clamping plays no part. Each of the ten terms is filled alone, into 16-bit and 32-bit frames, and the whole frame is compared.

Take the Y term in the 4 by 8 frame at pixel (0, 0). Y is (0 - 4) / 8 = -0.5, so the expected pixel is 1000 - 256 = 744. An implementation dividing by w would get Y = -1 and the pixel 488, and one ignoring Y would get 1000. The existing 4 by 2 check with only the X coefficient set accepts both mistakes, while the tall frame rejects both.

For the displacement field I use a frame 40 wide and 64 high, so D is the height. The first case moves every point by (3, 4) pixels, whose length is 5, and expects 33267. Dropping the y component would give 33067, and adding the components would give 33467. The second case sets only the Y coefficient of the y polynomial, so row y moves by y - 32 pixels. Row 0 must hold 35967 and row 32 must hold 32767.

The field also carries crosses and arrows drawn with 0, and I do not want to fix their exact places in this tall frame from guesswork. The header guarantees the value 0 for these marks, and every background pixel is at least 32767, so zeros can be told apart safely. The test skips and counts them, and requires that they cover less than half of the frame. Without that limit, a frame full of zeros would pass. The frame starts out filled with 1, so an unwritten pixel fails too.

The line table gains one line starting at y = -1, one ending at y = 6 and one starting at y = 6, and all three must leave the frame untouched. Most of each line lies inside the frame, so an implementation missing the y check would change visible pixels and fail the comparison. I also add a vertical line drawn upwards from (7, 5) and a diagonal rising from (0, 3) to (3, 0). These confirm that the last pixel counts as inside and that y may decrease along a line. I leave out further shallow slopes, because their pixels depend on a rounding choice that the header does not describe.

No existing expectation is weakened, and the library needs no change if it follows its header. The recovery test may see its input points differ in the last bit, since SumTerms may add the products in a different order from EvalSurface. That is far below its tolerance of 1e-7, so I expect it to keep passing, though the run with exactly ten points is the one to watch because it has no spare equations.

@@ -25,11 +25,24 @@
   return c;
 }
 
+// The ten terms at (X, Y), written out in coefficient order.
+std::array<double, 10> Terms(double X, double Y) {
+  return {X * X * X, Y * Y * Y, X * X * Y, X * Y * Y, X * X, Y * Y, X * Y, X, Y, 1};
+}
+
+// Reference value of the surface c[0..9], independent of EvalSurface.
+double SumTerms(const double* c, double X, double Y) {
+  const std::array<double, 10> t = Terms(X, Y);
+  double s = 0;
+  for (int j = 0; j < 10; ++j) s += c[j] * t[j];
+  return s;
+}
+
 // Points (x, y, x', y') with x - x' = Px(x, y) and y - y' = Py(x, y).
 std::vector<double> Points(const double* px, const double* py, const std::vector<std::pair<double, double>>& at) {
   std::vector<double> p;
   for (auto [x, y] : at) {
-    p.insert(p.end(), {x, y, x - EvalSurface(px, x, y), y - EvalSurface(py, x, y)});
+    p.insert(p.end(), {x, y, x - SumTerms(px, x, y), y - SumTerms(py, x, y)});
   }
   return p;
 }
@@ -50,6 +63,18 @@
       EXPECT_NEAR(c.x[j], px[j], 1e-7) << n << " points, term " << j;
       EXPECT_NEAR(c.y[j], py[j], 1e-7) << n << " points, term " << j;
     }
+  }
+}
+
+TEST(SurfaceEval, EachTermInCoefficientOrder) {
+  // At (0.5, -0.25) the ten terms all differ and are exact in binary.
+  const double want[10] = {0.125,  -0.015625, -0.0625, 0.03125, 0.25,
+                           0.0625, -0.125,    0.5,     -0.25,   1};
+  for (int j = 0; j < 10; ++j) {
+    double c[10] = {};
+    c[j] = 1;
+    EXPECT_DOUBLE_EQ(EvalSurface(c, 0.5, -0.25), want[j]) << "term " << j;
+    EXPECT_DOUBLE_EQ(SumTerms(c, 0.5, -0.25), want[j]) << "term " << j;
   }
 }
 
@@ -79,8 +104,7 @@
     const size_t n = cs.at.size();
     // Rows of A in output order.
     std::vector<std::array<double, 10>> A;
-    for (auto [x, y] : cs.at)
-      A.push_back({x * x * x, y * y * y, x * x * y, x * y * y, x * x, y * y, x * y, x, y, 1});
+    for (auto [x, y] : cs.at) A.push_back(Terms(x, y));
     for (size_t k = 0; k < n; ++k) {
       double fx = 0, fy = 0;
       for (int j = 0; j < 10; ++j) {
@@ -158,6 +182,30 @@
   EXPECT_EQ(f, (std::vector<uint16_t>{950, 975, 1000, 1025, 950, 975, 1000, 1025}));
 }
 
+TEST(SurfaceFrame, PolynomFillEachTermWideAndTall) {
+  // D is 8 for both sizes, so 512 times any term is an integer at every pixel.
+  for (auto [w, h] : {std::pair<int, int>{8, 4}, {4, 8}}) {
+    for (int j = 0; j < 10; ++j) {
+      double c[10] = {};
+      c[j] = 1;
+      std::vector<uint16_t> f16((size_t)w * h), want16;
+      std::vector<uint32_t> f32((size_t)w * h), want32;
+      FillFrameWithPolynom(f16.data(), w, h, 2, 512, 1000, c[0], c[1], c[2], c[3], c[4], c[5],
+                           c[6], c[7], c[8], c[9]);
+      FillFrameWithPolynom(f32.data(), w, h, 4, 512, 1000, c[0], c[1], c[2], c[3], c[4], c[5],
+                           c[6], c[7], c[8], c[9]);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double v = 512 * Terms((x - w / 2) / 8.0, (y - h / 2) / 8.0)[j] + 1000;
+          want16.push_back((uint16_t)v);
+          want32.push_back((uint32_t)v);
+        }
+      EXPECT_EQ(f16, want16) << w << "x" << h << ", term " << j;
+      EXPECT_EQ(f32, want32) << w << "x" << h << ", term " << j;
+    }
+  }
+}
+
 TEST(SurfaceFrame, DisplacementFieldMagnitudeAndGrid) {
   const int w = 60, h = 40;
   std::vector<uint16_t> f((size_t)w * h, 1);
@@ -184,6 +232,31 @@
   EXPECT_EQ(g[1], 32967u);
 }
 
+TEST(SurfaceFrame, DisplacementMagnitudeUsesBothAxes) {
+  // D is the height, 64. First (3, 4) pixels everywhere, then (0, y - 32).
+  const int w = 40, h = 64;
+  struct Case { double x9, y8, y9; };
+  const Case cases[] = {{3.0 / 64, 0, 4.0 / 64}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> f((size_t)w * h, 1);
+    FillFrameWithPolynoms(f.data(), w, h, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.x9, 0, 0, 0, 0, 0, 0, 0,
+                          0, c.y8, c.y9);
+    size_t marks = 0;  // pixels of crosses and arrows
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint16_t v = f[(size_t)y * w + x];
+        if (v == 0) {
+          ++marks;
+          continue;
+        }
+        const double dx = 64 * c.x9;
+        const double dy = c.y8 * (y - 32) + 64 * c.y9;
+        EXPECT_EQ(v, (uint16_t)(100 * std::sqrt(dx * dx + dy * dy) + 32767)) << x << "," << y;
+      }
+    EXPECT_LT(marks, f.size() / 2);
+  }
+}
+
 TEST(SurfaceFrame, LinesInsideTheFrameOnly) {
   const int w = 8, h = 6;
   struct Case { int x0, y0, x1, y1; std::vector<std::pair<int, int>> set; };
@@ -194,6 +267,11 @@
       {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
       {-1, 0, 3, 3, {}},
       {0, 0, 8, 1, {}},
+      {3, -1, 3, 3, {}},
+      {0, 0, 1, 6, {}},
+      {2, 6, 2, 0, {}},
+      {7, 5, 7, 3, {{7, 3}, {7, 4}, {7, 5}}},
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> f((size_t)w * h, 9);
